The canary code spells out by hand two things it needs repeatedly. Layout names are put together separately for the classic, constraint and random lists, and each constraint variant states its cards twice, once in its name and once in its request, so a typo could print a line for cards that were not analysed. The running checksum is also passed in and assigned back at each step, which hides the order that the signature depends on. Please remove this repetition. Layout names, their order, the requests and the signature must stay exactly as they are.

Three lists of layouts end up as TDispositionReference entries, and each one builds the name in its own way. The classic loop concatenates the two strings of a row with a slash. The constraint table carries a complete literal such as "AQ10/432 West even". The random loop joins north and south with a slash, writes "-" for an empty South, and appends " out " with South's discards. The format is the same in all three, but no single place defines it.

The constraint table is the weakest of the three. Each row holds the name, then North's cards, then South's cards, so the cards appear twice and nothing ties the two copies together. If someone changes "KJ92" to "KJ82" in the hand column and forgets the name, the output shows a node count and a checksum under a layout that was never analysed. The present rows all agree, so this is a risk for the next change to the table and not a wrong result today.

The same table also needs a good deal of machinery for what it does. There is a local struct with a function pointer, eight lambdas that each assign one field, and a loop that builds a request, applies the lambda and pushes the entry. The comment above the loop says that a variant is a plain North-South request with a single field changed, and the code can say that directly.

I want one helper, AjouteDisposition, that takes the vector, a request and an optional precision. It derives the name from the request, appends the entry, and returns a reference to the stored request. A variant then becomes one statement: append the request for "AQ10" and "432" with the precision "West even", and set westParity to "even" on the result. The classic and random lists call the same helper without a precision and ignore the returned reference.

I considered keeping the Contrainte table and only shortening its first column to the part after the cards. That would remove the duplicated cards, but it would leave the struct, the lambdas and the loop in place to assign eight fields. Returning the stored request makes them all unnecessary, and it keeps each variant on one readable line with its cards, its description and its field together.

The returned reference needs some care, because a later push_back on the vector may reallocate and invalidate it. Each variant uses the reference within its own full expression and never stores it, so the next call cannot leave it dangling. I state this in the helper's comment, since a future reader could be tempted to keep the reference in a variable.

The name is now fixed before the variant's field is set, whereas the present loop applies the rule first and then pushes the entry. This makes no difference here, because the name reads only north, south and discardsSouth, and the eight variants set westParity, longOpp, strongOpp, entriesNorth, entriesSouth, westUnknown, westOther and east. For the "AQ10" and "432" variant, the present code copies the literal "AQ10/432 West even". The new code joins "AQ10", "/", "432", a space and "West even", which gives the same characters.

For a random request with north "AT", an empty south and discardsSouth "K5", the present loop yields "AT/- out K5", and the helper yields the same because it contains the same two naming statements. The random loop itself also shrinks. It currently runs until the vector holds n entries, and it pushes exactly one entry per pass, so a counted loop from 0 to n does the same work. Zero or a negative n still gives an empty vector. Each pass still makes one DonneAleatoire call on the same generator, so the sequence of deals for a seed does not move.

The other repetition is in the checksum. Melange takes h by value and returns the new value, so the calls in Somme have to write h = Melange(h, ...), and the call in Canari nests one Melange inside another. The nested form has to be read from the inside out to see that m.somme goes in before m.noeuds, although the comment just above it says that this order is deliberate. If Melange updates h through a reference, each fold is a statement of its own and the order of the statements is the order of folding.

The arithmetic does not change. The expression on the right of ^= still reads the old h before the assignment, with the same constant and the same two shifts, and v is still passed by value. For a layout without an analysis, m.somme and m.noeuds are both 0. If the signature is also 0 at that point, the first fold gives 0x9e3779b97f4a7c15 under both forms, and the second fold then starts from that value in both. In Somme, the expectation of each strategy still goes in before its trick counts, and the explicit casts to uint64_t stay where they are.

Nothing changes for callers. The two list functions keep their signatures, and so do Mesure and Canari. The benchmarks iterate over the same layouts, and the command-line tool prints the text that Canari returns. The signature exists precisely so that a change like this one can be checked: it has to be identical before and after, and a different value would mean that I had disturbed the order of the layouts or of the folds.

The signature does not cover the names, however, because only the checksum and the node count are folded in. A test that compares the signature alone would therefore miss a mistake in a name. It is worth pinning a few names directly: a classic such as "AQ10/432", a variant such as "KJ92/A543 East has shown the Queen" together with its east field equal to "Q", and, from the random list, an entry with an empty South and one with discards. Comparing the whole text of Canari before and after covers both the names and the figures.

@@ -22,11 +22,10 @@
 
 namespace {
 
-// Mixes v into h with a fixed constant and shifts of h, so the result depends on the order in
-// which values are folded in.
-uint64_t Melange(uint64_t h, uint64_t v) {
+// Mixes v into h, in place, with a fixed constant and shifts of h, so the result depends on the
+// order in which values are folded in.
+void Melange(uint64_t& h, uint64_t v) {
   h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
-  return h;
 }
 
 uint64_t Somme(const Analyse& a) {
@@ -35,10 +34,22 @@
   // rounded to units of 1e-5 (2.345678 gives 234568), then its trick count in each world.
   uint64_t h = uint64_t(t.NbMondes) * 1000003u + uint64_t(t.NbStrategies);
   for (int s = 1; s <= t.NbStrategies; ++s) {
-    h = Melange(h, uint64_t(std::llround(t.Probas.Esperance[size_t(s)] * 1e5)));
-    for (int w = 0; w < t.NbMondes; ++w) h = Melange(h, uint64_t(t.LeveesStrategies.Levees[size_t(w)][size_t(s)]));
+    Melange(h, uint64_t(std::llround(t.Probas.Esperance[size_t(s)] * 1e5)));
+    for (int w = 0; w < t.NbMondes; ++w) Melange(h, uint64_t(t.LeveesStrategies.Levees[size_t(w)][size_t(s)]));
   }
   return h;
+}
+
+// Appends d to v under the name it is printed with: "north/south", where an empty South is "-",
+// then " out " and South's earlier discards if any, then the precision if any. Returns the stored
+// request, so that a variant can change a field of it; the reference is good until the next
+// addition to v.
+TDemande& AjouteDisposition(std::vector<TDispositionReference>& v, TDemande d, const std::string& precision = "") {
+  std::string nom = d.north + "/" + (d.south.empty() ? "-" : d.south);
+  if (!d.discardsSouth.empty()) nom += " out " + d.discardsSouth;
+  if (!precision.empty()) nom += " " + precision;
+  v.push_back({std::move(nom), std::move(d)});
+  return v.back().demande;
 }
 
 } // namespace
@@ -54,29 +65,16 @@
       {"AKQ987", "T6543"}, {"AJ", "32"},      {"KQ", "32"},     {"Q432", "A765"},
   };
   std::vector<TDispositionReference> v;
-  for (const auto& c : classiques) v.push_back({std::string(c[0]) + "/" + c[1], DemandeNordSud(c[0], c[1])});
-  struct Contrainte {
-    const char* nom;
-    const char* nord;
-    const char* sud;
-    void (*regle)(TDemande&);
-  };
-  static const Contrainte contraintes[] = {
-      {"AQ10/432 West even", "AQ10", "432", [](TDemande& d) { d.westParity = "even"; }},
-      {"AKJ102/543 East long", "AKJ102", "543", [](TDemande& d) { d.longOpp = "east"; }},
-      {"KJ92/AT43 West strong", "KJ92", "AT43", [](TDemande& d) { d.strongOpp = "west"; }},
-      {"AQ10/432 one entry to North", "AQ10", "432", [](TDemande& d) { d.entriesNorth = 1; }},
-      {"AKQ2/543 one entry to South", "AKQ2", "543", [](TDemande& d) { d.entriesSouth = 1; }},
-      {"AQ10/432 West one card unknown", "AQ10", "432", [](TDemande& d) { d.westUnknown = 1; }},
-      {"AKJ102/543 West five cards elsewhere", "AKJ102", "543", [](TDemande& d) { d.westOther = 5; }},
-      {"KJ92/A543 East has shown the Queen", "KJ92", "A543", [](TDemande& d) { d.east = "Q"; }},
-  };
+  for (const auto& [nord, sud] : classiques) AjouteDisposition(v, DemandeNordSud(nord, sud));
   // Each variant starts from a plain North-South request and changes a single field.
-  for (const Contrainte& c : contraintes) {
-    TDemande d = DemandeNordSud(c.nord, c.sud);
-    c.regle(d);
-    v.push_back({c.nom, std::move(d)});
-  }
+  AjouteDisposition(v, DemandeNordSud("AQ10", "432"), "West even").westParity = "even";
+  AjouteDisposition(v, DemandeNordSud("AKJ102", "543"), "East long").longOpp = "east";
+  AjouteDisposition(v, DemandeNordSud("KJ92", "AT43"), "West strong").strongOpp = "west";
+  AjouteDisposition(v, DemandeNordSud("AQ10", "432"), "one entry to North").entriesNorth = 1;
+  AjouteDisposition(v, DemandeNordSud("AKQ2", "543"), "one entry to South").entriesSouth = 1;
+  AjouteDisposition(v, DemandeNordSud("AQ10", "432"), "West one card unknown").westUnknown = 1;
+  AjouteDisposition(v, DemandeNordSud("AKJ102", "543"), "West five cards elsewhere").westOther = 5;
+  AjouteDisposition(v, DemandeNordSud("KJ92", "A543"), "East has shown the Queen").east = "Q";
   return v;
 }
 
@@ -85,14 +83,7 @@
   // same sequence of draws.
   std::mt19937 hasard(graine);
   std::vector<TDispositionReference> v;
-  while (int(v.size()) < n) {
-    const TDonneAleatoire donne = DonneAleatoire(hasard, 6);
-    const TDemande d = DemandeDe(donne);
-    // An empty South is named "-", and South's earlier discards follow " out ".
-    std::string nom = d.north + "/" + (d.south.empty() ? "-" : d.south);
-    if (!d.discardsSouth.empty()) nom += " out " + d.discardsSouth;
-    v.push_back({nom, d});
-  }
+  for (int i = 0; i < n; ++i) AjouteDisposition(v, DemandeDe(DonneAleatoire(hasard, 6)));
   return v;
 }
 
@@ -135,7 +126,8 @@
     const TMesure m = Mesure(d.demande);
     // For each layout the checksum goes in before the node count, so a change in either one
     // changes the signature.
-    signature = Melange(Melange(signature, m.somme), uint64_t(m.noeuds));
+    Melange(signature, m.somme);
+    Melange(signature, uint64_t(m.noeuds));
     noeuds += m.noeuds;
     // Names are padded to 44 columns, nodes to 10 and the checksum to 16 hex digits; snprintf cuts
     // a longer line at 159 characters.
